The fuzz properties run as ordinary tests only over the seed files in the corpus directory that is compiled in. Anyone holding further inputs, such as the findings of a fuzz run, has to copy them into that corpus before these tests will check them. I want to point the tests at an extra directory through the environment variable KURVATO_FUZZ_EXTRA, laid out like the corpus with one subdirectory per target. Targets without a subdirectory are fine, but a wrong path or a directory without inputs for any target must fail. With the variable unset or empty, the seed checks run as before.

The present test takes its inputs from one place. seedFiles joins KURVATO_FUZZ_CORPUS with the name of a target and lists the regular files there, and HoldOverTheSeedCorpora passes the contents of each one to that target's property. KURVATO_FUZZ_CORPUS is a macro, so the directory is fixed when the test is built. An input that lies anywhere else can only be checked by placing it among the seeds, which mixes an unexamined finding with files that are probably kept under version control.

An environment variable suits this better than the alternatives. Changing the macro would need a rebuild, and it would replace the seeds instead of adding to them. A command line argument would need a main function of our own or a hook into the one that the test library supplies. An environment variable reaches the test however it is started, directly or through a test runner that passes its environment on, and the code only needs std::getenv from the standard library.

I keep the layout of the corpus, with one subdirectory per target. The same bytes mean different things to different properties: for floatRoundTrip the first byte selects the decimal separator, while integerRoundTrip reads it as part of the number. A flat directory would therefore leave it open which property an input belongs to. The subdirectory name answers that, and a finding that later deserves to become a seed can move to the same relative place.

Two tests then need the table of targets, which is local to HoldOverTheSeedCorpora today. I move Target and the table to namespace scope as kTargets, so that a target added later is covered by both tests at once. The listing function takes a directory instead of a target name and becomes filesIn, and the loop that calls the property moves into expectHolds. That way seeds and extra inputs go through the same comparison with std::nullopt, and a failure still prints the path of the offending file, which is what a person needs in order to look at it.

I prefer a separate test, HoldOverTheExtraInputs, to a longer loop in the seed test. It can be selected by its own name, and a failure shows at once whether a seed or an extra input broke the property. When the variable is unset or empty, this test reports itself as skipped with GTEST_SKIP. A plain return would count as a pass, although nothing was checked. The seed test does not look at the variable, so its result cannot depend on it.

The awkward cases are the ones where a replay would silently do nothing. The seed test already guards against an empty directory for exactly that reason. For the extra inputs the rule has to be looser per target, because a fuzz run usually concerns one target, and demanding all four subdirectories would be a nuisance. So a missing subdirectory is passed over, but the path itself must be a directory, and at least one input must be found across all targets. A relative path is resolved against the working directory of the test process, so an absolute one is safer under a test runner.

Take KURVATO_FUZZ_EXTRA set to /tmp/findings, with a file read_float/a that holds the two bytes ",1". Today the variable has no effect: only the files under KURVATO_FUZZ_CORPUS are listed, so that file is never opened. With the change, the loop reaches the read_float entry of kTargets, filesIn returns the one path, and floatRoundTrip receives ",1", which means the text "1" with a decimal comma. The other three targets have no subdirectory and are skipped, and replayed is true at the end.

Now suppose that the subdirectory is misspelled as readfloat. None of the four target names matches it, so every pass of the loop continues early and replayed stays false. The final check then fails with a message that names the root, instead of suggesting that the finding is harmless. If /tmp/findings does not exist at all, the ASSERT_TRUE on the root stops the test earlier and says that the path is not a directory.

Two comments need care. The opening comment speaks only of seed files and hand-built inputs, so it has to mention the extra inputs and the variable, since that is where somebody will look for the option. The remark about binary mode speaks of seed bytes, although the function will read extra inputs as well. I add no test that sets the variable itself, because changing the environment of the running process is not part of standard C++. The behaviour worth pinning down is the refusal to pass without any input, and the new test checks that on every replay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,41 +15,70 @@
 // Runs the fuzz properties as ordinary tests. Each target's seed files are listed, read as raw
 // bytes and passed to its property, which returns nullopt when it holds; hand-built inputs then
 // check the input decoder and the notation rule.
-std::vector<std::filesystem::path> seedFiles(const char* target) {
+//
+// This environment variable may name a directory of further inputs, such as the findings of a
+// fuzz run. It is laid out like the seed corpus: one subdirectory per target.
+constexpr const char* kExtraVariable = "KURVATO_FUZZ_EXTRA";
+
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(KURVATO_FUZZ_CORPUS) / target)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     return files;
 }
 
-// Binary mode keeps newline translation from altering the seed bytes.
+// Binary mode keeps newline translation from altering the input bytes.
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Target {
+    const char* name;
+    fuzz::Violation (*property)(std::string_view);
+};
+
+const Target kTargets[] = {
+    {"parse_integer", fuzz::integerRoundTrip},
+    {"read_float", fuzz::floatRoundTrip},
+    {"write_float", fuzz::writeAndBarRoundTrip},
+    {"value_table", fuzz::valueTableRows},
+};
+
+void expectHolds(const Target& target, const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        EXPECT_EQ(target.property(contentsOf(file)), std::nullopt) << file;
+    }
+}
+
 TEST(FuzzProperties, HoldOverTheSeedCorpora) {
-    struct Target {
-        const char* name;
-        fuzz::Violation (*property)(std::string_view);
-    };
-    const Target targets[] = {
-        {"parse_integer", fuzz::integerRoundTrip},
-        {"read_float", fuzz::floatRoundTrip},
-        {"write_float", fuzz::writeAndBarRoundTrip},
-        {"value_table", fuzz::valueTableRows},
-    };
-    for (const Target& target : targets) {
-        const std::vector<std::filesystem::path> files = seedFiles(target.name);
+    for (const Target& target : kTargets) {
+        const std::vector<std::filesystem::path> files =
+            filesIn(std::filesystem::path(KURVATO_FUZZ_CORPUS) / target.name);
         // Without this check an empty directory would pass, since the loop below would run zero
         // times.
         EXPECT_FALSE(files.empty()) << target.name << " has no seeds";
-        for (const auto& file : files) {
-            EXPECT_EQ(target.property(contentsOf(file)), std::nullopt) << file;
-        }
+        expectHolds(target, files);
     }
+}
+
+TEST(FuzzProperties, HoldOverTheExtraInputs) {
+    const char* extra = std::getenv(kExtraVariable);
+    if (extra == nullptr || *extra == '\0') GTEST_SKIP() << kExtraVariable << " is not set";
+    const std::filesystem::path root(extra);
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << root << " is not a directory";
+    bool replayed = false;
+    for (const Target& target : kTargets) {
+        // Findings often concern a single target, so the other subdirectories may be missing.
+        const std::filesystem::path directory = root / target.name;
+        if (!std::filesystem::is_directory(directory)) continue;
+        const std::vector<std::filesystem::path> files = filesIn(directory);
+        expectHolds(target, files);
+        if (!files.empty()) replayed = true;
+    }
+    // Without this check a misnamed subdirectory would pass as a replay free of violations.
+    EXPECT_TRUE(replayed) << "no inputs for any target under " << root;
 }
 
 TEST(FuzzProperties, WriteInputDecodesSeparatorSignExponentAndBar) {
